The name map tests look up names one at a time, so most of them never check which names a number actually holds. An alias stored twice under different spellings, left behind by a refused list, or duplicated by racing threads could go unnoticed as long as lookups still answer correctly. The tests for joined lists, conflicting lists and concurrent registration should also pin down the full contents of the numbers they use, duplicates included. Listing through the callback and listing by index should be confirmed to agree wherever this is checked. No existing check may get weaker.

The name map can be read in two directions. `crvn_namemap_name2num` goes from a name to its number, while `crvn_namemap_doall_names` and `crvn_namemap_num2name` go from a number to its names. The tests for joining and for conflicts lean on the first direction, and that direction cannot reveal a surplus entry. A lookup returns one number, however many entries match the text without regard to case.

The joining test shows the gap best. It registers "A:B" and then passes "b:C", expecting C to join the number held in `ab`. In a fresh map that number is 1. Suppose the map wrongly stored the second spelling as well, so that 1 held A, B, b and C. The present lookups would still pass, because C still resolves to 1 and Z still resolves to `x`. With the full contents compared against A, B and C, the extra b makes the test fail.

The conflict test has a similar hole. After "Other:a" is refused for the explicit number `x`, which is 2, it checks that Other is unknown and that A still has its first number. A stray a recorded under 2 could slip past both lookups, depending on which entry the search meets first. Requiring that 1 holds just A and 2 holds just X closes that hole. It also states directly what the name of the test promises, namely that a conflicting list adds nothing.

The walking code already exists in `NamesOfANumber`. That test collects names through the callback into a `std::multiset`, collects them again by index until a null pointer appears, and compares the two. I want the same thing in three more tests, and copying a dozen lines into each would bury what they check. So I move the walk into the fixture as `names_of`, next to the `nm_` it reads, and give the container the short name `name_set`.

I considered using only one of the two walks in the helper, since that would be shorter. But then the agreement between them would be checked only in the original test, on one simple map. With both inside `names_of`, the two listings are compared after a join, after a refusal and after a race as well. The mismatch message carries the number, because the helper is called for many numbers and a bare failure inside it would not say which one is wrong.

The container has to stay a multiset. A plain set would swallow exactly the duplicate I am looking for if the same spelling were stored twice. The order of names is left free, because the header speaks only of the table's order and promises nothing more specific. All spellings in the exact comparisons are upper case, as in the existing check, so I rely on nothing new about how a mixed-case name is kept.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The present `ASSERT_TRUE` on the callback walk therefore becomes an `EXPECT_EQ` that ties the return value to whether any name was seen. For number 1 in `NamesOfANumber` this is no weaker: the set must equal SHA2-256, SHA-256 and SHA256, so it is not empty, and the return value must then be nonzero. The form also covers the opposite case. For number 3, which that test never hands out, both walks must be empty and the call must report 0. The existing check on number 9 stays as it is.

The concurrent test needs a different expectation. Half the threads register a pair in lower case with the alg name first, the others in upper case with the alias first, so the stored spelling depends on the race and an exact set would be flaky. I could fold the case before comparing, but there is a simpler way. For each pair I check that both names resolve to the number in `got[0][i]`, and that this number holds two names in total. Together these facts mean that the number has its own pair and nothing else.

Take pair 7. If two threads both found alg7 missing and both stored it, the number could hold alg7, ALG7 and alias7. The present lines look only at whether all threads got the same numbers, at how many distinct numbers there are and at the highest one, 40, and all three would be unchanged. The new size check sees 3 where it wants 2. The loop runs after the threads are joined, so it reads a map that no longer changes.

One detail of placement matters. In the joining test I put the new comparisons after the line that requires an empty error queue. Reading one index past the last name probably raises nothing, but the header does not say so, and that check should keep judging the additions alone. In the conflict test the comparisons come last for the same reason, after both error lists have been compared. Nothing outside the tests has to change, since the helper uses only calls the tests already make.

@@ -30,6 +30,30 @@
         ASSERT_NE(nm_, nullptr);
     }
     void TearDown() override { crvn_namemap_free(nm_); }
+
+    // A multiset keeps duplicates, so a name stored or visited twice makes a comparison fail,
+    // while the order of visits stays free.
+    using name_set = std::multiset<std::string>;
+
+    // Returns every name of the number. Both ways of listing them are walked and have to agree,
+    // so each use also checks one against the other.
+    name_set names_of(int number)
+    {
+        name_set names;
+        int found = crvn_namemap_doall_names(
+            nm_, number, [](const char *n, void *d) { static_cast<name_set *>(d)->insert(n); }, &names);
+        // The call reports 0 for a number without names and only then.
+        EXPECT_EQ(found != 0, !names.empty()) << "number " << number;
+
+        name_set by_index;
+        // The null pointer after the last name ends the loop: with three names, indexes 0, 1 and 2
+        // give names and index 3 stops it.
+        for (size_t i = 0; const char *n = crvn_namemap_num2name(nm_, number, i); i++)
+            by_index.insert(n);
+        EXPECT_EQ(by_index, names) << "number " << number;
+        return names;
+    }
+
     CRVN_NAMEMAP *nm_ = nullptr;
 };
 
@@ -63,20 +87,12 @@
 {
     ASSERT_EQ(crvn_namemap_add_names(nm_, 0, "SHA2-256:SHA-256:SHA256", ':'), 1);
     ASSERT_EQ(crvn_namemap_add_names(nm_, 0, "MD5", ':'), 2);
-    // A multiset keeps duplicates, so a name visited twice makes the comparison fail, while the
-    // order of visits stays free.
-    std::multiset<std::string> names;
-    ASSERT_TRUE(crvn_namemap_doall_names(
-        nm_, 1, [](const char *n, void *d) { static_cast<std::multiset<std::string> *>(d)->insert(n); }, &names));
-    EXPECT_EQ(names, (std::multiset<std::string>{"SHA2-256", "SHA-256", "SHA256"}));
+    EXPECT_EQ(names_of(1), (name_set{"SHA2-256", "SHA-256", "SHA256"}));
+    EXPECT_EQ(names_of(2), (name_set{"MD5"}));
+    // No third number was handed out, so it has no names either way.
+    EXPECT_TRUE(names_of(3).empty());
     EXPECT_FALSE(crvn_namemap_doall_names(nm_, 9, [](const char *, void *) {}, nullptr));
 
-    std::multiset<std::string> by_index;
-    // The null pointer after the last name ends the loop: indexes 0, 1 and 2 give names and index
-    // 3 stops it.
-    for (size_t i = 0; const char *n = crvn_namemap_num2name(nm_, 1, i); i++)
-        by_index.insert(n);
-    EXPECT_EQ(by_index, names);
     EXPECT_STREQ(crvn_namemap_num2name(nm_, 2, 0), "MD5");
     EXPECT_EQ(crvn_namemap_num2name(nm_, 2, 1), nullptr);
     // Zero stands for "no number", so it has no names either.
@@ -96,6 +112,9 @@
     EXPECT_EQ(crvn_namemap_add_names(nm_, x, "Y,Z", ','), x);
     EXPECT_EQ(crvn_namemap_name2num(nm_, "Z"), x);
     EXPECT_TRUE(drain_raised().empty());
+    // The b that matched B only led to the number; it was not stored as a second spelling.
+    EXPECT_EQ(names_of(ab), (name_set{"A", "B", "C"}));
+    EXPECT_EQ(names_of(x), (name_set{"X", "Y", "Z"}));
 }
 
 TEST_F(Namemap, ConflictingNamesAddNothing)
@@ -118,6 +137,9 @@
                                                      "\"a\" has an existing different identity 1 (from \"Other:a\")"}}));
     EXPECT_EQ(crvn_namemap_name2num(nm_, "Other"), 0);
     EXPECT_EQ(crvn_namemap_name2num(nm_, "A"), a);
+    // A lookup would not reveal a stray "a" under x, so the whole contents are compared too.
+    EXPECT_EQ(names_of(a), (name_set{"A"}));
+    EXPECT_EQ(names_of(x), (name_set{"X"}));
 }
 
 TEST_F(Namemap, EmptyNamesAreRefused)
@@ -196,6 +218,14 @@
     // Which pair gets which number depends on the race. Since numbers start at 1, 40 distinct
     // values with a maximum of 40 are exactly 1 to 40, so no number was wasted.
     EXPECT_EQ(*distinct.rbegin(), 40);
+    // got[0][i] is the number of pair i. Half the threads spelled the pair in upper case, so the
+    // stored spelling depends on the race as well. Both names leading to the number, and the number
+    // having two names in all, show that it holds its own pair once and nothing else.
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(crvn_namemap_name2num(nm_, ("alg" + std::to_string(i)).c_str()), got[0][i]);
+        EXPECT_EQ(crvn_namemap_name2num(nm_, ("alias" + std::to_string(i)).c_str()), got[0][i]);
+        EXPECT_EQ(names_of(got[0][i]).size(), 2u) << "pair " << i;
+    }
 }
 
 }  // namespace
